When a service calls into one of its clients, the client gets five seconds to reply. If the client calls back while it handles that call, the waiting service thread runs the nested call itself, and that running time also counts against the five seconds. A slow method of the service can therefore make a healthy client look hung, so its connection gets closed. The allowance for such a call should measure the client's time and leave out the service's own work on nested calls, up to a fixed bound. Clients that really do not answer must still time out.

transact sends a call and then loops, alternating between awaitReply and executeCall. Each frame that awaitReply returns is a call the peer nested in the one we are waiting for, and this same thread serves it. The deadline is set once, in sendCall, when the connection is an accepted one: it is the current time plus kClientCallTimeoutMs, which is 5000. Nothing moves it afterwards.

That makes the deadline a wall-clock limit on two different things: how long the client takes, and how long our own code takes when the client calls back. Only the first says anything about the client. The second is our own time, and the client cannot reply to the outer call while it is blocked on the nested one. So a nested call that finishes after the deadline ends in an expiry unless another thread has read the reply before the wait resumes, however healthy the client is.

A concrete case: the service calls a client at time 0, so the deadline is 5 s. At 1 s the client calls back, and the service method behind that call takes 6 s. At 7 s executeCall returns and the loop enters awaitReply again. No nested call is queued, the reply has not come, and 7 s is past 5 s, so the waiter is marked expired and the wait ends. The client has used one second of its allowance and is taken for dead.

With the new behaviour the 6 s spent in executeCall are added to the deadline when it returns, which makes it 11 s. At 7 s there are 4 s left, exactly what the client had when it called back. If it replies at 7.1 s the call succeeds. If it stays silent the wait ends at 11 s, after the client has had its full five seconds.

The place to do this is the loop in transact, because that is the only point where the waiting thread moves from waiting to serving and back. I measure the time around executeCall with a small object, NestedCredit, which holds a pointer to the waiter's deadline. The declaration of Waiter says the deadline is used by the waiting thread only, and this is that thread, so it needs no lock. awaitReply can treat the deadline as constant for one wait, since it moves between waits.

The alternative would be to start a fresh five seconds after every nested call. That is simpler, but it gives a client that calls back regularly a new allowance each time, including for time it wasted itself. Adding only the serving time keeps the client's own delays accumulating across callbacks. Raising kClientCallTimeoutMs would not help either, because it delays the detection of hung clients and still fails for a slower method.

The extension needs a bound. With no limit, a client that keeps calling back could hold the calling thread for as long as the service's methods keep running. I cap the sum for one outer call at six times the normal allowance, which is 30 s. A nested call that arrives at 1 s and runs for 40 s therefore moves the deadline from 5 s to 35 s only; it returns at 41 s, and the outer call expires as it does today. For serving time under 30 s in total, the cap has no effect.

Calls without a deadline must stay that way. A deadline of 0 means none, and adding to it would turn it into a time in the distant past, so the call would expire at once. NestedCredit checks for this at both ends and does not read the clock when no deadline is set. That also means a client's call into a service pays nothing for the new accounting.

The 0-means-none rule is the reason I do not stop at the loop. The rule is currently spelled out by hand in the expiry check and the timed sleep of awaitReply, in the poll timeout, the check for a trickling peer and the EAGAIN branch of readFrames, and in transactAsync, armTimer and onTimer. Now that a deadline can move, I want one definition of what set, passed and earlier mean. A file-local Deadline class provides it. The stored fields and the parameters stay plain nsecs_t, so no declaration changes.

The conversions have to keep the comparisons exact. A deadline counts as passed when the clock is equal to it or beyond, which matches the present >= in awaitReply and the negated > in onTimer. The before method is strict, so among asynchronous calls with equal deadlines onTimer still picks the first one it meets. In armTimer, an already armed timer at the same time or earlier still makes the function return, and an mTimerAt of 0 still lets it arm.

In readFrames, the poll step moves into awaitSocket, which returns false only when poll returns 0. An interrupted poll gives no events, so the loop goes round again as it does now. The timeout is still rounded up to whole milliseconds: 1.2 ms left gives 2, nothing left gives 0, and no deadline gives -1. A passed deadline still makes a waiting reader stop waiting once bytes have arrived.

For the timed sleep in awaitReply, the remaining time is now clamped at 0. Today the subtraction can give a slightly negative value when the clock passes the deadline between the check and the sleep. A zero sleep returns at once and the loop then finds the deadline passed, so the result is the expiry we want in that case.

Two limits are worth stating. The credit belongs to the outer call whose thread did the serving; another call waiting on the same connection keeps its own deadline, because its thread has served nothing. And if the nested method itself calls the client, that inner call has its own five seconds, so a client that hangs there is still noticed by the inner call and not hidden by the credit of the outer one.

A test should use an accepted connection whose client calls back into a service method that sleeps longer than kClientCallTimeoutMs, and check that the outer call returns the client's result and the connection is not dead. A second test should let the client go silent after a short nested call and expect TIMED_OUT about five seconds of client time after the start. The existing tests of calls without nesting should pass as they are, since a wait that serves no nested call keeps the deadline set in sendCall.

@@ -37,6 +37,79 @@
 
 nsecs_t now() {
     return systemTime(SYSTEM_TIME_MONOTONIC);
+}
+
+// The most that serving nested calls may add to the deadline of the call they are nested in: a
+// peer that keeps calling back does not hold the waiting thread without end.
+constexpr int kMaxNestedCreditMs = 6 * Connection::kClientCallTimeoutMs;
+
+// When a wait for the peer ends, on the monotonic clock. It is stored and passed around as a
+// plain time in which 0 means none; this class is what gives that time its meaning.
+class Deadline {
+  public:
+    explicit Deadline(nsecs_t at) : mAt(at) {}
+
+    // timeoutMs from now; none unless timeoutMs is above 0.
+    static Deadline after(int timeoutMs) {
+        return Deadline(timeoutMs > 0 ? now() + milliseconds_to_nanoseconds(timeoutMs) : 0);
+    }
+
+    nsecs_t at() const { return mAt; }
+    bool set() const { return mAt != 0; }
+    // Never true without a deadline.
+    bool passed() const { return set() && now() >= mAt; }
+    // Whether this deadline comes first; any deadline comes before none.
+    bool before(const Deadline& other) const {
+        return set() && (!other.set() || mAt < other.mAt);
+    }
+    // The time left, 0 once it passed; for a deadline that is set.
+    nsecs_t left() const { return std::max<nsecs_t>(mAt - now(), 0); }
+    // The time left as poll takes it: in milliseconds, rounded up so that poll does not return
+    // early, or -1 (wait as long as it takes) without a deadline.
+    int pollTimeout() const {
+        return set() ? static_cast<int>((left() + 999999) / 1000000) : -1;
+    }
+
+  private:
+    nsecs_t mAt;
+};
+
+// Keeps the time a waiting thread spends on the calls nested in its own call out of the time
+// the peer has to reply: the peer cannot reply before those calls are served. Moves the
+// deadline on by the time between begin() and end(), by kMaxNestedCreditMs in all.
+class NestedCredit {
+  public:
+    explicit NestedCredit(nsecs_t* deadline)
+        : mDeadline(deadline), mLeft(milliseconds_to_nanoseconds(kMaxNestedCreditMs)) {}
+
+    void begin() {
+        if (Deadline(*mDeadline).set()) {
+            mStart = now();
+        }
+    }
+    void end() {
+        if (!Deadline(*mDeadline).set()) {
+            return;
+        }
+        const nsecs_t credit = std::min<nsecs_t>(now() - mStart, mLeft);
+        *mDeadline += credit;
+        mLeft -= credit;
+    }
+
+  private:
+    nsecs_t* const mDeadline;
+    // What may still be added.
+    nsecs_t mLeft;
+    nsecs_t mStart = 0;
+};
+
+// Sleeps until the socket has input (or, with output, takes bytes again); false when the
+// deadline passed first. *events is what poll reported: 0 when a signal ended the sleep.
+bool awaitSocket(int socket, bool output, const Deadline& deadline, short* events) {
+    struct pollfd fd = {socket, static_cast<short>(output ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&fd, 1, deadline.pollTimeout());
+    *events = ready > 0 ? fd.revents : 0;
+    return ready != 0;
 }
 
 }  // namespace
@@ -201,9 +274,13 @@
         return status;
     }
     // The peer calls back while serving this call: this thread serves it, without the reader
-    // role, which the nested call may need for calls of its own.
+    // role, which the nested call may need for calls of its own. The time that takes is this
+    // side's, not the peer's, so the deadline moves on by it.
+    NestedCredit credit(&waiter.deadline);
     while (std::unique_ptr<FrameReader::Frame> nested = awaitReply(&waiter)) {
+        credit.begin();
         executeCall(nested.get());
+        credit.end();
     }
     return endCall(code, &waiter);
 }
@@ -218,7 +295,7 @@
         mWaiters[waiter->sequence] = waiter;
         mLastCall.store(now(), std::memory_order_relaxed);
         if (mAccepted) {
-            waiter->deadline = now() + milliseconds_to_nanoseconds(kClientCallTimeoutMs);
+            waiter->deadline = Deadline::after(kClientCallTimeoutMs).at();
         }
         // The reader role is taken before the call goes out, so that the pool no longer watches
         // the socket when the reply comes: a peer that answers at once would otherwise wake a
@@ -241,6 +318,8 @@
 }
 
 std::unique_ptr<FrameReader::Frame> Connection::awaitReply(Waiter* waiter) {
+    // Only this thread moves the deadline, and only between two waits.
+    const Deadline deadline(waiter->deadline);
     for (;;) {
         // Declared before the lock, so that what the read collected is dropped after it.
         ReadResult result;
@@ -258,15 +337,15 @@
                 }
                 return call;
             }
-            if (waiter->deadline != 0 && now() >= waiter->deadline) {
+            if (deadline.passed()) {
                 waiter->expired = true;
                 return nullptr;
             }
             if (!waiter->reading) {
                 if (mReading) {
                     waiter->parked = true;
-                    if (waiter->deadline != 0) {
-                        waiter->wake.waitRelative(mLock, waiter->deadline - now());
+                    if (deadline.set()) {
+                        waiter->wake.waitRelative(mLock, deadline.left());
                     } else {
                         waiter->wake.wait(mLock);
                     }
@@ -340,12 +419,11 @@
             sequence = 0;
         } else {
             sequence = nextSequence();
-            const nsecs_t deadline =
-                    timeoutMs > 0 ? now() + milliseconds_to_nanoseconds(timeoutMs) : 0;
-            mAsyncCalls[sequence] = AsyncCall{std::move(done), deadline, code, timeoutMs};
+            const Deadline deadline = Deadline::after(timeoutMs);
+            mAsyncCalls[sequence] = AsyncCall{std::move(done), deadline.at(), code, timeoutMs};
             mLastCall.store(now(), std::memory_order_relaxed);
-            if (deadline != 0) {
-                armTimer(deadline);
+            if (deadline.set()) {
+                armTimer(deadline.at());
             }
             // Nobody waits to read the reply: the pool must.
             watchLocked();
@@ -384,7 +462,8 @@
 }
 
 void Connection::armTimer(nsecs_t deadline) {
-    if (mTimerAt != 0 && mTimerAt <= deadline) {
+    // A timer that runs by then already is enough: it arms the next one itself.
+    if (!Deadline(deadline).before(Deadline(mTimerAt))) {
         return;
     }
     mTimerAt = deadline;
@@ -405,19 +484,20 @@
         if (mDead) {
             return;
         }
-        const nsecs_t at = now();
         auto first = mAsyncCalls.end();
+        Deadline earliest(0);
         for (auto it = mAsyncCalls.begin(); it != mAsyncCalls.end(); ++it) {
-            if (it->second.deadline != 0 &&
-                (first == mAsyncCalls.end() || it->second.deadline < first->second.deadline)) {
+            const Deadline deadline(it->second.deadline);
+            if (deadline.before(earliest)) {
                 first = it;
+                earliest = deadline;
             }
         }
         if (first == mAsyncCalls.end()) {
             return;
         }
-        if (first->second.deadline > at) {
-            armTimer(first->second.deadline);
+        if (!earliest.passed()) {
+            armTimer(earliest.at());
             return;
         }
         const uint32_t code = first->second.code;
@@ -531,7 +611,8 @@
     result->deaths.clear();
 }
 
-Connection::ReadOutcome Connection::readFrames(bool waiting, nsecs_t deadline, FrameList* out) {
+Connection::ReadOutcome Connection::readFrames(bool waiting, nsecs_t deadlineAt, FrameList* out) {
+    const Deadline deadline(deadlineAt);
     FrameList& frames = *out;
     ReadOutcome outcome = ReadOutcome::kIdle;
     // A waiting reader may try to read before it polls (see ReplyPredictor).
@@ -558,26 +639,16 @@
         // write space), which would cost it a wake-up and a switch for nothing on every call.
         if (waiting && !tryReceive) {
             // Waits for the reply and, meanwhile, sends what waits for the socket.
-            int timeout = -1;
-            if (deadline != 0) {
-                nsecs_t left = deadline - now();
-                timeout = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
-            }
-            struct pollfd fd = {mSocket,
-                                static_cast<short>(POLLIN | (mOutputPending ? POLLOUT : 0)), 0};
-            int ready = poll(&fd, 1, timeout);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready == 0) {
+            short events = 0;
+            if (!awaitSocket(mSocket, mOutputPending, deadline, &events)) {
                 outcome = frames.empty() ? ReadOutcome::kIdle : ReadOutcome::kRead;
                 break;
             }
-            if ((fd.revents & POLLOUT) != 0 && !flushOutput()) {
+            if ((events & POLLOUT) != 0 && !flushOutput()) {
                 outcome = ReadOutcome::kFailed;
                 break;
             }
-            if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
         }
@@ -591,7 +662,7 @@
             break;
         }
         if (count > 0) {
-            if (deadline != 0 && now() >= deadline) {
+            if (deadline.passed()) {
                 // A peer that trickles bytes does not extend the deadline.
                 waiting = false;
             }
@@ -617,7 +688,7 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waiting && (deadline == 0 || now() < deadline)) {
+            if (waiting && !deadline.passed()) {
                 tryReceive = false;
                 continue;
             }
